The readiness test for the tests' weston can pass without trying what it claims. When the temporary folder's path is long, the silent socket is bound under a shortened name, so the client fails for want of a socket, and both "doesn't answer" checks still succeed. The test should work from a deep build folder, and should fail with the reason when the silent socket can't be set up where the client looks. It should also confirm that a client reached the silent socket. Where a socket is said to be left behind, by it or by a killed weston, that should be confirmed too.

SilentSocket stands in for a compositor that accepts a connection and never replies. Its constructor copies the path into address.sun_path with std::strncpy, limited to sizeof address.sun_path - 1, and then binds and listens. On Linux sun_path holds 108 bytes, so any path longer than 107 bytes is cut without a word. bind and listen succeed on the shortened name, listening_ becomes true, and ASSERT_TRUE(silent.listening()) is satisfied by a socket that isn't at the path the test asked for.

This can happen in ordinary use, because the test takes a default TempDir, and that folder lies under the build folder. A deep checkout is enough to push dir / "wayland-0" past the limit. The shortened name may even end inside a parent directory's name, in which case the socket file is created outside the temporary folder and survives its cleanup.

The checks that follow can't reveal the mistake, because they are all negative. wayland_answers returns false as soon as wl_display_connect fails, which is the same result as for a client that connects, asks and waits in vain. Take a path of 120 bytes. Today the socket is bound to the first 107 of them, listening() gives true, the client finds nothing at the full path, and both EXPECT_FALSE checks pass. A wayland_answers that took a bare connection for an answer would pass as well, although that is the error this test exists to catch.

The first part of the remedy is to choose a folder whose path is short. The Weston helper already puts its runtime folder under std::filesystem::temp_directory_path(), probably for this very reason, and TempDir has a constructor that takes a base folder. Using the same base here makes the test independent of the build folder's depth. Binding through a relative path after changing the working directory would also avoid the limit, but it alters state of the whole process for the sake of one address.

A short base isn't a guarantee, since the system's temporary folder can be configured to be long too. The constructor therefore has to refuse a path that doesn't fit. The condition is path.native().size() >= sizeof address.sun_path: 107 bytes plus the terminating NUL fill the array exactly and are accepted, while 108 bytes are refused. With the length known to fit, std::memcpy of size() + 1 bytes copies the whole path and its terminator. The 120-byte path now yields an error that gives its length, and the test stops at its first assertion.

A plain bool would report that refusal only as a false listening(). I prefer an optional error text, which is how StatusWatcher and WindowManager already say why they aren't there. It also covers a failed socket, bind or listen, with the text for errno. SilentSocket is local to this file's unnamed namespace, so replacing listening() with error() affects nobody else.

Even with the right path, the first negative check needs evidence that a client arrived. The kernel queues a connection on the listening socket when the client connects, and on Linux it stays in that queue after the client has closed its end. Accepting once wayland_answers has returned therefore shows whether anyone came, and no thread is needed. The accept must not block when nobody did, so the listening socket is created with SOCK_NONBLOCK. That flag concerns only calls made on this descriptor, and the client's connect behaves as before. With a short path such as /tmp/x/wayland-0, wayland_answers gives false and took_client() gives true. Had the client never connected, took_client() would give false and the test would fail.

The second negative check speaks of a socket left behind, and its value rests on the file still being there after silent.close(). Closing a descriptor doesn't unlink a bound socket, so std::filesystem::is_socket must hold at that point, and asserting it separates a stale socket from a missing one. The test that kills weston has the same unstated premise: its comment says that the socket stays behind, yet opening the display would fail just as well if the file were gone. SIGKILL leaves weston no chance to remove it, so the same assertion belongs right after the wait. I make both of these fatal, because what comes after them means little without the file.

I considered checking also that wayland_answers uses up its 300ms on the silent socket. The remaining time is cut to whole milliseconds before it is polled, so a strict lower bound could fail by a fraction of a millisecond, and a looser one would be an arbitrary number. The accepted connection is firmer evidence and doesn't depend on the clock. The existing expectations stay as they are, including the final one that a real weston answers within wayland_limit.

@@ -6,7 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,32 +27,52 @@
 class SilentSocket {
  public:
   explicit SilentSocket(const std::filesystem::path& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    listening_ =
-        fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
+    // Cut to fit, the path would name a socket where no client looks.
+    const std::size_t length = path.native().size();
+    if (length >= sizeof address.sun_path) {
+      error_ = fmt::format("a path of {} bytes is too long for a socket: {}", length, path.c_str());
+      return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), length + 1);
+    // Not blocking, so that took_client() can find that nobody came.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0)
+      error_ = fmt::format("can't listen on {}: {}", path.c_str(), std::strerror(errno));
   }
   ~SilentSocket() { close(); }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  bool listening() const { return listening_; }
+  // Why it doesn't listen, if it doesn't.
+  const std::optional<std::string>& error() const { return error_; }
+  // Whether a client connected that wasn't counted yet; it may have gone
+  // again since.
+  bool took_client() {
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return false;
+    ::close(client);
+    return true;
+  }
 
  private:
   int fd_ = -1;
-  bool listening_ = false;
+  std::optional<std::string> error_;
 };
 
 TEST(WestonOfTheTests, IsReadyOnlyOnceItAnswersOnItsSocket) {
-  testing_support::TempDir dir;
-  SilentSocket silent(dir / "wayland-0");
-  ASSERT_TRUE(silent.listening());
-  EXPECT_FALSE(wayland_answers(dir / "wayland-0", 300ms)) << "a socket that takes a client and says nothing";
+  // Not under the build folder, whose path may be too long for a socket.
+  testing_support::TempDir dir(std::filesystem::temp_directory_path());
+  const std::filesystem::path path = dir / "wayland-0";
+  SilentSocket silent(path);
+  ASSERT_FALSE(silent.error()) << *silent.error();
+  EXPECT_FALSE(wayland_answers(path, 300ms)) << "a socket that takes a client and says nothing";
+  EXPECT_TRUE(silent.took_client()) << "no client reached the silent socket";
   silent.close();
-  EXPECT_FALSE(wayland_answers(dir / "wayland-0", 300ms)) << "a socket left behind";
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << "the closed socket isn't there any more";
+  EXPECT_FALSE(wayland_answers(path, 300ms)) << "a socket left behind";
 
   Weston weston(Weston::Kind::Headless);
   auto socket = weston.ready();
@@ -73,6 +97,7 @@
   // Gone after it answered; its socket stays behind.
   weston.program().signal(SIGKILL);
   ASSERT_EQ(weston.program().wait(), 128 + SIGKILL);
+  ASSERT_TRUE(std::filesystem::is_socket(weston.runtime() / *socket)) << "weston's socket isn't there any more";
   auto opened = open_gtk_on(weston, *socket);
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find("can't open the display (WAYLAND_DISPLAY " + *socket + ")"), std::string::npos)
